The set of trace conversions (`%s %d %u %x %X %p`) is written out twice: once where a message's conversions are checked against its arguments, and once where a message is rendered. Nothing ties the two lists together. A conversion added only to the check would pass and then vanish silently from the rendered text, while one added only to the rendering would stop the system as unknown. Define each conversion in one place, with the arguments it accepts and the text it produces, and have the check and `Render` both follow it. Rendered text and verifier stops must stay exactly as they are.

The present code describes the conversions in two separate switch statements. `CheckConversions` switches on the conversion character to decide whether the argument's kind fits: `IsText` for `s`, `IsNumber` for `d`, `u`, `x` and `X`, and `WppArgumentPointer` for `p`. `Render` then switches on the same characters to decide what text to write. The two lists agree today, but only because somebody kept them in step by hand.

The real trouble is how a disagreement would show itself. In `CheckConversions` the default case stops the system with "unknown conversion". In `Render` the default case uses up the argument and writes nothing. So a letter added to the check alone would be accepted at the trace call and then leave a hole in the rendered text, with no fault reported. A test comparing rendered text would notice, but a person reading a rendered log could easily miss it.

I want one table in which each entry holds the letter, a predicate over `WPP_ARGUMENT_KIND`, and a function that turns an `Argument` into text. Both users look the letter up there. An entry cannot sensibly be half filled in, because the predicate and the rendering function sit next to each other on one line, so the check and the rendering can no longer drift apart.

I considered a smaller step, namely an enum of conversions with one function mapping the letter to it, while keeping both switches. A compiler warning could then point out a switch that misses a case. That still spreads one conversion over three places, though, and it relies on the warning being enabled. The table puts everything about a conversion in one row and removes both switches, so I prefer it.

I also considered sharing the walk over the format, so that one scanner would feed both users. I decide against that, because the two deliberately treat faulty formats differently. The check stops on a lone trailing percent sign and on a conversion without an argument, whereas `Render` is lenient and copies a bare percent sign in both cases. A shared scanner would have to report all of these situations and let each caller handle them, which is more machinery than the two short loops it would replace.

For the same reason `%%` stays out of the table. It takes no argument, so neither the predicate nor the rendering function would mean anything for it. Both walks deal with it before they look at an argument, and the comment on the table says so, to keep a later reader from adding it there.

The order of definitions needs some care. The rendering functions depend on `MaskToWidth` and `Digits`, which are defined after `CheckConversions`. I could move those helpers up, but that would shift code that does not change. Instead I put the `Conversion` struct and a declaration of `FindConversion` next to the kind predicates, and the table with the definition of `FindConversion` right after `Digits`. All of it stays in the same unnamed namespace, so nothing new is visible to other files.

The table is `constexpr`. Its entries are function addresses and lambdas without captures, which convert to plain function pointers, and that is allowed in a constant expression in C++17. The table therefore needs no construction at run time, and a trace call made early during start-up finds it ready. The lookup is a linear search over six entries, which is negligible beside the string handling around it.

Most entries are one-line lambdas, but signed decimal deserves a named function, `RenderSigned`, since it has to recover the sign from the width. I keep its arithmetic as it is. Take a 32-bit signed argument with the status value 0xC000009A, which is held sign-extended as 0xFFFFFFFFC000009A. Under `%d`, the present lines mask it to 0xC000009A, find bit 31 set, write a minus sign and then the masked negation, giving "-1073741670". The new function takes the same steps and returns the same string. Under `%X` both versions give "C000009A".

That computation shifts by the bit count minus one, so it needs a width of at least 1. The macro's arguments satisfy this, because a number's width is the size of its integer type and the check admits only numbers under `%d`. A `Message` assembled by hand with a width of 0 would break this assumption, exactly as it does now. I leave that precondition alone, since the aim here is that rendering gives the same results as before.

Now an argument that does not fit. With the format u"%u" and a text argument, the present check sets `fits` from `IsNumber`, gets false, and stops with "argument 1 does not fit its conversion '%u'". With the table, the lookup finds the entry for `u`, its predicate is the same `IsNumber`, and the same stop follows with the same number, because `next` is still advanced when the kind is read. For u"%q" with one argument, the lookup returns null and the same "unknown conversion '%q'" stop is reached before any predicate is called.

In `Render` the unknown case must remain harmless. The argument is taken before the lookup, so a null result still uses it up and writes nothing. If a hand-made message has the format u"%q %u" with the unsigned 32-bit arguments 7 and 9, the present switch yields " 9", and the new lines yield " 9" as well. I keep the comment that states this rule, because the null test would otherwise look like a swallowed error.

Nothing changes for callers. `Render` keeps its signature and its output, and `CheckConversions` keeps its parameters and its stop messages, so death tests that match those messages still match. Two comments gain a mention of the table: the one at the top of the file and the one above `Render`. That way a reader starting from either of them finds where the conversions are defined.

A test should render each of the six conversions with a value that tells it apart from the others: a negative number under `%d`, the same bits under `%u`, a value with hexadecimal letters under both `%x` and `%X`, a pointer with its 0x prefix, and a text with a character above 0x7F that becomes '?'. Beside that, a death test for a text under a number conversion and another for an unknown letter pin down the check. Together these would catch a row in the table with the wrong predicate, radix or letter case.

@@ -3,7 +3,8 @@
  * through handle objects, and trace calls that become Message values kept in two bounded rings,
  * one for recorder-log traces and one for consumer traces. Each message has its format conversions
  * checked against its arguments and its text arguments read to their end, whether or not a ring
- * keeps it. All state but the control block lives in one State behind one mutex. Hooks in
+ * keeps it. One table of conversions serves both that check and the rendering of messages. All
+ * state but the control block lives in one State behind one mutex. Hooks in
  * platform::trace read the rings and logs, render messages, inject creation failures and count
  * calls, and Reset clears everything.
  */
@@ -135,6 +136,21 @@
     return kind == WppArgumentWideText || kind == WppArgumentText;
 }
 
+bool IsPointer(WPP_ARGUMENT_KIND kind)
+{
+    return kind == WppArgumentPointer;
+}
+
+// One conversion of a trace format: the arguments it takes and the text it writes for them.
+struct Conversion {
+    char16_t letter;
+    bool (*fits)(WPP_ARGUMENT_KIND kind);
+    std::string (*render)(const Argument& argument);
+};
+
+// The entry of kConversions with this letter, or null for an unknown conversion.
+const Conversion* FindConversion(char16_t letter);
+
 // Checks every conversion against its argument; a mismatch is a fault of the
 // driver's trace statement.
 void CheckConversions(const char16_t* format, const WPP_ARGUMENT* arguments, ULONG argumentCount, const char* file,
@@ -161,25 +177,12 @@
         // Each conversion takes the next argument in order: "%s: %u%%" with a text and an unsigned
         // argument uses both and ends with next at 2.
         const WPP_ARGUMENT_KIND kind = arguments[next++].Kind;
-        bool fits = false;
-        switch (conversion) {
-        case u's':
-            fits = IsText(kind);
-            break;
-        case u'd':
-        case u'u':
-        case u'x':
-        case u'X':
-            fits = IsNumber(kind);
-            break;
-        case u'p':
-            fits = kind == WppArgumentPointer;
-            break;
-        default:
+        const Conversion* known = FindConversion(conversion);
+        if (known == nullptr) {
             platform::verifier::Fail("trace message at %s:%u: unknown conversion '%%%c'", file, line,
                                      conversion < 0x80 ? static_cast<char>(conversion) : '?');
         }
-        if (!fits) {
+        if (!known->fits(kind)) {
             platform::verifier::Fail("trace message at %s:%u: argument %zu does not fit its conversion '%%%c'", file,
                                      line, next, static_cast<char>(conversion));
         }
@@ -277,6 +280,41 @@
     return text;
 }
 
+std::string RenderSigned(const Argument& argument)
+{
+    const uint64_t value = MaskToWidth(argument.value, argument.width);
+    const unsigned bits = argument.width >= 8 ? 64 : 8 * argument.width;
+    // Width 4, value 0xFFFFFFFE: the top of 32 bits is set, so '-' is written and ~value+1
+    // masked to 32 bits gives 2, rendering "-2".
+    const bool negative = (value >> (bits - 1)) & 1;
+    if (negative) {
+        return "-" + Digits(MaskToWidth(~value + 1, argument.width), 10, false);
+    }
+    return Digits(value, 10, false);
+}
+
+// The only list of the conversions: CheckConversions and Render both follow it. %% is not in it,
+// as it takes no argument; both deal with it before they look a letter up.
+constexpr Conversion kConversions[] = {
+    {u's', IsText, [](const Argument& in) { return NarrowText(in.text); }},
+    {u'd', IsNumber, RenderSigned},
+    {u'u', IsNumber, [](const Argument& in) { return Digits(MaskToWidth(in.value, in.width), 10, false); }},
+    {u'x', IsNumber, [](const Argument& in) { return Digits(MaskToWidth(in.value, in.width), 16, false); }},
+    {u'X', IsNumber, [](const Argument& in) { return Digits(MaskToWidth(in.value, in.width), 16, true); }},
+    // Pointers are not masked to a width and always get the 0x prefix, in lower case.
+    {u'p', IsPointer, [](const Argument& in) { return "0x" + Digits(in.value, 16, false); }},
+};
+
+const Conversion* FindConversion(char16_t letter)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Argument::operator==(const Argument& other) const
@@ -309,7 +347,8 @@
 }
 
 // Formats leniently, unlike CheckConversions: a trailing lone % is copied, and a conversion with
-// no argument left renders as a bare % with its letter dropped, so "%u" alone gives "%".
+// no argument left renders as a bare % with its letter dropped, so "%u" alone gives "%". What a
+// conversion writes for its argument is defined in kConversions.
 std::string Render(const Message& message)
 {
     std::string text;
@@ -326,37 +365,10 @@
             continue;
         }
         const Argument& argument = message.arguments[next++];
-        switch (conversion) {
-        case u's':
-            text += NarrowText(argument.text);
-            break;
-        case u'd': {
-            uint64_t value = MaskToWidth(argument.value, argument.width);
-            const unsigned bits = argument.width >= 8 ? 64 : 8 * argument.width;
-            // Width 4, value 0xFFFFFFFE: the top of 32 bits is set, so '-' is written and ~value+1
-            // masked to 32 bits gives 2, rendering "-2".
-            const bool negative = (value >> (bits - 1)) & 1;
-            if (negative) {
-                text.push_back('-');
-                value = MaskToWidth(~value + 1, argument.width);
-            }
-            text += Digits(value, 10, false);
-            break;
-        }
-        case u'u':
-            text += Digits(MaskToWidth(argument.value, argument.width), 10, false);
-            break;
-        case u'x':
-        case u'X':
-            text += Digits(MaskToWidth(argument.value, argument.width), 16, conversion == u'X');
-            break;
-        case u'p':
-            // Pointers are not masked to a width and always get the 0x prefix, in lower case.
-            text += "0x" + Digits(argument.value, 16, false);
-            break;
-        default:
-            // An unknown conversion still uses up its argument and writes nothing.
-            break;
+        // An unknown conversion still uses up its argument and writes nothing.
+        const Conversion* known = FindConversion(conversion);
+        if (known != nullptr) {
+            text += known->render(argument);
         }
     }
     return text;
